A listing read by dos_read_listing can be wrong without anyone knowing. If the host reports an error partway through a directory, the names gathered so far pass as the complete listing. If another process renames a file during the read, the listing can hold both names or neither. DOS lookups then miss files that exist, or find names that are gone. A read error should make the function return false with an empty listing. A directory seen to change while being read should be read again, a limited number of times, so a busy directory cannot hold up the caller.

The loop in dos_read_listing runs until readdir returns null and takes that as the end of the directory. However, readdir also returns null when it fails, and only errno separates the two cases. The loop never looks at errno, so after a failure the function closes the stream, sorts what it has and carries on as if the directory had been read to its end.

Take a directory with SAVE1.DAT and SAVE2.DAT in which the host fails with EIO after the first name. Under the present lines, names holds SAVE1.DAT and its NUL, sorted holds the single offset 0, and the read counts as a success. A lookup of save2.dat then finds nothing, although the file is there. With the new code, errno is EIO when the loop ends, read_names returns Reading::Failed, and dos_read_listing empties both members and returns false. Both callers already take the bool result, so they can tell this case from a good listing.

The second weakness is time. A large directory is fetched from the host in several portions, and another process can create, remove or rename entries between them. POSIX leaves open whether an entry added or removed after the stream is opened or rewound gets returned. Suppose TEMP.SAV is renamed to GAME.SAV during the read. The present loop may store TEMP.SAV at offset 0 and GAME.SAV at offset 9, or it may store neither name. One of the folder code and the path code probably keeps its listing for some time, so a mixed result can outlive the moment that caused it.

To notice such a change, I compare the directory's modification time before the first readdir of a pass with the time after the last one. Linux updates that time when an entry is created, removed or renamed, while reading the directory does not touch it. In the rename example the two times differ, so read_names returns Reading::Changed and the directory is read again. If nothing else happens, the second pass leaves only GAME.SAV, at offset 0. The comparison includes tv_nsec, because a whole second is far too coarse for a read that usually takes much less.

For the further pass I use rewinddir on the stream that is already open. POSIX says that it makes the stream refer to the current state of the directory, as a fresh opendir would. Calling openat and fdopendir again would give the same result, but it would add two more calls that can fail and need cleaning up. Merging the names of two passes is no alternative, because it would keep the names that have disappeared. Each pass therefore clears names and sorted before it appends anything.

The repetition needs a limit, because a directory that some program writes to constantly might never stay unchanged for a whole pass. I set kMaxReadings to 3, counting the first pass. If the third pass also sees a change, its names are kept and the function succeeds. Returning false there would be worse than today, since a directory that is merely busy would become unreadable. An error is different: it ends the work at once, whichever pass it occurs in, because the names gathered up to then are known to be incomplete.

The handling of errno needs some care. readdir leaves errno alone at the end of a directory, so an old value from an unrelated call would look like a failure. I set errno to 0 directly before every readdir call, not once before the loop, because appending to the string or the vector may allocate and could change it. The loop breaks immediately on null, so nothing runs between the failing call and the test of errno.

fstat itself can fail, at least in principle. In that case there are no two times to compare, and I accept the pass as whole, which is what happens today. A file system that does not maintain directory times behaves the same way. There is also a limit in the clock: the kernel stamps directories with a coarse time, so two changes that fall in the same tick can look like one. The check catches the ordinary case and costs two fstat calls per pass, which is small next to reading the names.

For a directory that is not being changed, the stored result stays as it is. The names are appended in the order in which readdir returns them, "." and ".." are skipped, and each offset is taken before its name is added. The sort still runs once, after the last pass, so repeated passes do not repeat that work. The comment at the top of the file describes reading as a single append and sort, so it has to mention the restart.

A test should first pin down the quiet case: a directory with a few names gives true and one offset per name. The other cases need a substitute readdir or a similar hook. One should fail after the first name and expect false with both members empty. Another should rename an entry during the first pass and expect only the new name, taking care that the modification time really moves. A third should change the directory in every pass and expect success after exactly three passes.

@@ -1,20 +1,29 @@
 /*
  * Reads a directory's names into one text block and answers case-insensitive lookups from an index
- * of offsets into it. Reading appends each name, then sorts the offsets; a lookup is a binary
- * search over them. Both use the same folded comparison, and the search is right only while they
- * agree on that order.
+ * of offsets into it. Reading appends each name, starting over when the directory changes in the
+ * meantime, then sorts the offsets; a lookup is a binary search over them. Both use the same folded
+ * comparison, and the search is right only while they agree on that order.
  */
 #include "platform/dos/dos_listing.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/ascii_case.h"
 
 namespace {
+
+// How often a directory that keeps changing is read; the last reading is then taken as it is.
+constexpr int kMaxReadings = 3;
+
+// What one pass over a directory gave: all its names, names that may mix two states of it, or an
+// error before the end.
+enum class Reading { Whole, Changed, Failed };
 
 // Orders a and b by their upper-case forms: negative, zero or positive.
 int compare_folded(std::string_view a, std::string_view b) {
@@ -44,6 +53,34 @@
   return {first, last};
 }
 
+// Reads the names from d's position to the end into *listing, unsorted, replacing what it held.
+Reading read_names(DIR* d, DosListing* listing) {
+  listing->names.clear();
+  listing->sorted.clear();
+  struct stat before {};
+  const bool dated = ::fstat(::dirfd(d), &before) == 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    const std::string_view name(e->d_name);
+    if (name == "." || name == "..") continue;
+    // The offset is taken before the name is added: "AB" then "C" gives 0 and 3. Offsets stay
+    // valid when the block reallocates, where pointers would not.
+    listing->sorted.push_back(static_cast<uint32_t>(listing->names.size()));
+    listing->names.append(name);
+    listing->names.push_back('\0');
+  }
+  if (errno != 0) return Reading::Failed;
+  // Adding, removing or renaming an entry moves the directory's modification time. Without two
+  // times to compare, the reading counts as whole.
+  struct stat after {};
+  if (!dated || ::fstat(::dirfd(d), &after) != 0) return Reading::Whole;
+  const bool same = before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+  return same ? Reading::Whole : Reading::Changed;
+}
+
 }  // namespace
 
 bool dos_read_listing(int dir_fd, DosListing* listing) {
@@ -58,16 +95,18 @@
     ::close(copy);
     return false;
   }
-  while (const struct dirent* e = ::readdir(d)) {
-    const std::string_view name(e->d_name);
-    if (name == "." || name == "..") continue;
-    // The offset is taken before the name is added: "AB" then "C" gives 0 and 3. Offsets stay
-    // valid when the block reallocates, where pointers would not.
-    listing->sorted.push_back(static_cast<uint32_t>(listing->names.size()));
-    listing->names.append(name);
-    listing->names.push_back('\0');
+  Reading reading = read_names(d, listing);
+  for (int done = 1; reading == Reading::Changed && done < kMaxReadings; ++done) {
+    // From here the stream shows the directory as it is now, from the top.
+    ::rewinddir(d);
+    reading = read_names(d, listing);
   }
   ::closedir(d);
+  if (reading == Reading::Failed) {
+    listing->names.clear();
+    listing->sorted.clear();
+    return false;
+  }
   std::sort(listing->sorted.begin(), listing->sorted.end(), [&](uint32_t a, uint32_t b) {
     const std::string_view x = name_at(*listing, a), y = name_at(*listing, b);
     const int by_fold = compare_folded(x, y);
